When a customer or supplier is kept, ResetParty looks up its balance record by code. If the first match is marked deleted, it treats the party as having no balance, even when a live record follows under the same code. That record keeps its old figures and a blank duplicate is added. The live record should be reset instead, and a failed lookup should fail the reset.

ResetParty makes one d4seekN call on the balance table and computes found as a result of 0 together with a record that is not deleted. When found is false, rec becomes 0, and WriteScope documents record number 0 as an append. That is right when the party has no live balance. However, the condition really tests whether the first matching index entry is live, which is a narrower question. A deleted record probably keeps its index entry until the table is packed, and with equal keys the older record probably comes first.

Take a party whose code matches record 5, which is deleted, and record 9, which is live and holds an old balance. The seek stops on record 5, found is false, rec is 0, and a blank record is appended. Record 9 is never touched, so its figures survive a run that is meant to blank them, and the party now has two live balance records. With the search going on past deleted matches, rec is 9 and that record is overwritten with the blank balance. If record 5 is the only match, rec is 0 both before and after, so a fresh record is still appended.

The engine already has the call for this. On a matching entry, d4seekNextN moves one entry on and answers 0 only while the key still matches, so a loop over deleted records ends at the first live one or when the key changes. I put the loop into a small helper, FindLive, that returns a record number, which keeps ResetParty to one decision. Packing the balance table before the masters are reset would also remove the deleted entries, but it would rewrite a table outside the save that covers this reset, which is too much for a lookup problem.

The present condition also treats a negative engine result as "not found", so ResetParty goes on to attempt an append after a search that failed. Since the helper has to look at the result anyway, it passes negative values through and ResetParty returns -1. A record step that answers non-zero fails the save of its table, so a balance that could not be looked up is not taken for a missing one. The search relies on the tag that Open selects, and FindLive moves only the balance handle, which ResetParty blanks and fills right afterwards.

A test should keep a party that has a deleted balance record followed by a live one with non-zero figures, run the clearing without ticking that master, and check that exactly one live balance remains for the code, with its figures blank. A second case with only a deleted record should still end with one blank live balance. It is also worth having two deleted records before the live one, because that shows the search continues rather than merely trying one more entry.

@@ -59,6 +59,18 @@
   return nullptr;
 }
 
+// Number of the first live record whose key begins with the given one, on the selected tag: 0 when
+// there is none, negative when the search itself fails. Until its table is packed a deleted record
+// can still be found by its key, and it may stand before a live record with the same key, so the
+// search goes on past deleted matches.
+long FindLive(DATA4* d, const std::string& key) {
+  const int len = static_cast<int>(key.size());
+  int rc = d4seekN(d, key.c_str(), len);
+  while (rc == 0 && d4deleted(d)) rc = d4seekNextN(d, key.c_str(), len);
+  if (rc < 0) return rc;
+  return rc == 0 ? d4recNo(d) : 0;
+}
+
 void BlankFields(DATA4* d, std::initializer_list<int> fields) {
   for (int j : fields) f4blank(d4fieldJ(d, j));
 }
@@ -69,10 +81,11 @@
   DATA4* bal = Open(db, balance);
   if (bal == nullptr) return -1;
   const std::string code = FieldBytes(d4fieldJ(mas, 1));
-  // A party with no live balance record gets 0 as its record number. In both cases the balance is
-  // built from a blank record that carries only the party's code.
-  const bool found = d4seekN(bal, code.c_str(), static_cast<int>(code.size())) == 0 && !d4deleted(bal);
-  const long rec = found ? d4recNo(bal) : 0;
+  const long rec = FindLive(bal, code);
+  // A failed search is not a missing balance: appending one then could leave the party with two.
+  if (rec < 0) return -1;
+  // A party with no live balance record has 0 as its record number, so one is appended. In both
+  // cases the balance is built from a blank record that carries only the party's code.
   d4blank(bal);
   f4assignN(d4fieldJ(bal, 1), code.data(), code.size());
   return save.Write(bal, rec);
